After-images and hurt flashes ignore whether the creature itself can be seen. A creature that is hidden or faded to nothing still leaves copies at the full requested alpha, which gives away where it stands, and a half-faded creature trails images stronger than itself.

Copies should match the creature. While it is hidden or fully faded it should leave none, and while it is partly faded its copies should be fainter in proportion. After-images should resume once it can be seen again, but a hit taken out of sight should not flash later. Unfaded, visible creatures must look as they do today.

Both controllers decide whether to leave a copy with the same test: the view pointer must be set and `IsDeaded()` must be false. Nothing else about the creature is asked. `ShadowController::OnTimer` then passes `m_alpha` straight to the copy, and `BlowUpHurtController::MakeEffectModel` does the same with its own `m_alpha`. The alpha is whatever the caller of `Start` asked for, however faint the creature is when the copy is made.

`CreatureView` already has the missing information. `GetHiddenCount()` gives the number of open hide requests, and `GetCreatureAlpha()` gives the current value of the alpha controller, which runs from 255 down to 0. The two are separate: a creature can be hidden at alpha 255, or faded to 0 with no hide request open. I therefore have to ask for both, and either one alone is enough to put the creature out of sight.

Some values show the effect. Suppose an after-image is requested with alpha 200. With the creature at alpha 102, today's copy starts at 200, about twice as strong as the creature. With proportional scaling it starts at 200 * 102 / 255, which is 80. With the creature at alpha 0, today's copy still starts at 200, whereas it should not be made at all. At 255 both give 200.

The scaling could live in the copy classes or in the creature's drawing, but the controllers are the better place. They hold the requested alpha and they choose the moment at which the frame is frozen, so the fade at that moment belongs to the same decision. Scaling once in `Start` would be wrong for after-images, because one `Start` serves many timer ticks and the creature may fade in between. I keep `m_alpha` as the requested value and compute the effective alpha for each copy.

Integer division needs some care. A request of 100 with the creature at alpha 2 gives 200 / 255, which is 0, and I see no reason to put an invisible object on the map with a timer of its own. The helper therefore reports failure when the scaled alpha is not positive, and the caller makes no copy. For a creature at 255 or above, the helper returns the requested value untouched and reports success, even if that value is 0 or negative. Callers with an unfaded creature thus get exactly what they get now.

The two controllers need different behaviour while the creature is out of sight. After-images are a continuing effect, so the tick simply returns and the timer stays set; once the creature shows again, the next tick leaves an image. The first `Start` calls `OnTimer` directly, and for a hidden creature that call leaves nothing. It must still go on to set the timer, otherwise an effect started while hidden would never appear.

A hurt flash marks a single hit. Keeping it until the creature reappears would show a hit that is long past, and it would also keep the timer running while it waits. The present code already drops requests for a dead creature, and the same rule fits one that is out of sight. In `OnTimer` I can put the loop under one condition and let every case reach the same `m_flashes.clear()` and `StopTicking()`, instead of repeating that pair in an early return.

That leaves a small gap between request and tick. A nested `Start` only queues its flash, so a creature hit while hidden and shown again before the tick would still flash. I close this in `BlowUpHurtController::Start` by returning before anything is queued when the view is out of sight. The increment of `m_count` stays ahead of that return, so that a later `Stop` still balances, and the result stays true because the view was valid. Returning early also leaves the stored parameters alone, so a hidden hit does not replace those of a flash already waiting.

One consequence is worth knowing. If the first start happens while the creature is hidden, the count is already 1, so the next visible start takes the nested branch and its flash comes on the timer tick rather than at once. Resetting the count to avoid this would break the pairing of starts and stops, and a delay of one tick is acceptable. It is also what nested requests get today.

`MakeEffectModel` is public, so it cannot rely on `OnTimer` having checked the view. The alpha helper dereferences the creature, which means the method needs its own null test first. The helper itself refuses a creature that is out of sight, so a direct call follows the same visibility rule. I leave the death test in the timer callback, where it is now, so a direct call for a dead but visible creature still tries to make its copy.

Two things outside these functions still have to be checked. The copies probably draw with the alpha they are given and do not apply the creature's fade again; if they did, the fade would count twice. A scaled alpha can also be smaller than the number of steps of a hurt flash, and the flash class has to cope with an alpha that runs out early. It probably does, since a caller could already ask for a low alpha with many steps. Copies already on the map keep fading on their own timers when the creature hides, as they do when a controller stops.

Tests should pin down that a visible creature at alpha 255 gets the requested alpha unchanged, and that one at 102 turns a request of 200 into 80. An after-image effect started while hidden should leave nothing, and should then leave an image on the first tick after the creature is shown. For hurt flashes, a hit taken while hidden should leave `GetPending()` unchanged, and a request queued while visible should be gone, with no copy made, if the creature is hidden when the tick comes. The dead-creature case should keep its present result in both controllers.

@@ -1,8 +1,9 @@
 /*
  * Leaves copies of a creature's current frame on the map, as fading after-images or hurt flashes.
  * Each controller counts nested Start and Stop calls, and its timer callback builds a copy through
- * NewCopy and hands it the stored parameters. The copies run on timers of their own, so stopping a
- * controller does not take away those already made.
+ * NewCopy and hands it the stored parameters, with the alpha lowered by the creature's own fade.
+ * The callbacks make no copies of a creature that is dead, hidden or faded out. The copies run on
+ * timers of their own, so stopping a controller does not take away those already made.
  */
 #include "Effect/EffectControllers.h"
 
@@ -15,6 +16,9 @@
 
 const char kTimerName[] = "BasicSys!!ShadowController::Create";
 
+// The alpha of a creature that is not faded at all.
+constexpr int kFullCreatureAlpha = 255;
+
 // A new map copy of the class from the display manager, with an empty context.
 template <class T>
 boost::shared_ptr<T> NewCopy(enMapItemClassID cls) {
@@ -24,6 +28,32 @@
     // The cast gives an empty pointer when the display manager returns nothing or another class,
     // so callers test the result.
     return boost::dynamic_pointer_cast<T>(display->CreateItem(cls, &context));
+}
+
+// Whether the creature itself cannot be seen now. Hide requests and fading are kept apart in the
+// view, and either is enough.
+bool IsOutOfSight(const CreatureView& view) {
+    return view.GetHiddenCount() > 0 || view.GetCreatureAlpha() <= 0;
+}
+
+// Whether a timer callback may leave a copy of the creature now.
+bool CanLeaveCopy(const CreatureView* view) {
+    return view && !view->IsDeaded() && !IsOutOfSight(*view);
+}
+
+// Gives the alpha for a copy made now: the one asked for, lowered in proportion to the creature's
+// own fade. False when the copy could not be seen; callers then make none.
+bool GetCopyAlpha(const CreatureView& view, int asked, int& alpha) {
+    if (IsOutOfSight(view)) return false;
+    const int own = view.GetCreatureAlpha();
+    if (own >= kFullCreatureAlpha) {
+        // An unfaded creature leaves the value as it was asked for, whatever it is.
+        alpha = asked;
+        return true;
+    }
+    // The division can round a faint copy down to 0.
+    alpha = asked * own / kFullCreatureAlpha;
+    return alpha > 0;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     m_interval = int32_t(interval);
     m_duration = int32_t(duration);
     m_alpha = alpha;
+    // With the creature out of sight this leaves nothing, but the timer is set all the same, so the
+    // images begin once it can be seen.
     OnTimer(kTimer);
     if (g_pTimeAxis) {
         g_pTimeAxis->KillTimer(kTimer, this);
@@ -58,9 +90,13 @@
 }
 
 void ShadowController::OnTimer(unsigned long) {
-    if (!m_view || m_view->IsDeaded()) return;
+    // The timer goes on while the creature is out of sight, so the images come back with it.
+    if (!CanLeaveCopy(m_view)) return;
+    // Worked out anew for each image, as the creature may fade between two ticks.
+    int alpha = 0;
+    if (!GetCopyAlpha(*m_view, m_alpha, alpha)) return;
     boost::shared_ptr<StaticObjectShadow> copy = NewCopy<StaticObjectShadow>(MIC_AFTER_IMAGE);
-    if (copy) copy->Create(m_view, m_duration, m_alpha);
+    if (copy) copy->Create(m_view, m_duration, alpha);
 }
 
 // --- hurt flashes
@@ -73,6 +109,10 @@
                                  long interval, int alpha) {
     if (!view) return false;
     ++m_count;
+    // A hit taken out of sight is not queued, or it would flash if the creature showed again before
+    // the tick. The start still counts, as a Stop may follow it, and the parameters of flashes
+    // already waiting stay as they are.
+    if (IsOutOfSight(*view)) return true;
     // The key is a running number and the value 0 marks the request as pending. Two nested starts
     // before a tick thus give two copies, both with the second call's parameters.
     m_flashes[++m_flashCount] = 0;
@@ -102,25 +142,26 @@
 }
 
 void BlowUpHurtController::OnTimer(unsigned long) {
-    // Requests for a dead creature are dropped, not kept for later.
-    if (!m_view || m_view->IsDeaded()) {
-        m_flashes.clear();
-        StopTicking();
-        return;
+    // Requests for a creature that is dead or out of sight are dropped, not kept for later: a flash
+    // on its return would show a hit long past.
+    if (CanLeaveCopy(m_view)) {
+        for (auto& flash : m_flashes) {
+            if (flash.second != 0) continue;
+            flash.second = 1;
+            MakeEffectModel();
+        }
     }
-    for (auto& flash : m_flashes) {
-        if (flash.second != 0) continue;
-        flash.second = 1;
-        MakeEffectModel();
-    }
-    // Made flashes are done with; the timer waits for the next request.
+    // Made or dropped, the requests are done with; the timer waits for the next one.
     m_flashes.clear();
     StopTicking();
 }
 
 void BlowUpHurtController::MakeEffectModel() {
+    // This can be called without the timer callback, so the view is tested here as well.
+    int alpha = 0;
+    if (!m_view || !GetCopyAlpha(*m_view, m_alpha, alpha)) return;
     boost::shared_ptr<StaticObjectBlowUpHurt> copy = NewCopy<StaticObjectBlowUpHurt>(MIC_HURT_FLASH);
-    if (copy) copy->Create(m_view, m_colour, m_startScale, m_endScale, m_steps, m_interval, m_alpha);
+    if (copy) copy->Create(m_view, m_colour, m_startScale, m_endScale, m_steps, m_interval, alpha);
 }
 
 size_t BlowUpHurtController::GetPending() const {
